When a second start asks the running program to open its task list, askPrimaryToOpen gives up the moment that program goes away, even with most of timeoutMs still unused. If the program is just being restarted, the request is lost although a successor is about to listen on the same name. The request should reach the successor if it starts listening shortly afterwards, within the same overall time limit. A wrong answer or another user's program should still mean false without a further try. If nobody listens, false may come a fraction of a second later than today.

askPrimaryToOpen makes exactly one attempt today. It connects to name_, checks the user on the other end, writes kRequest and collects up to three bytes of answer. Any failure on the way ends in false, and the function keeps no record of which failure it was.

These failures do not mean the same thing. A timeout means the budget is used up, so false is the only possible result. A wrong answer or a program of another user will not improve by asking again. But a refused connection, or a connection that closes before the answer is complete, says only that the program which held the name has gone. That can happen while time is left, and a successor may take the name a moment later.

Take timeoutMs of 1000 and a primary that accepts the connection but quits 120 ms into the call. At present waitForReadyRead fails, the loop breaks with an empty answer, the comparison with kAnswer fails, and the caller gets false with about 880 ms unused. If the replacement listens at 300 ms, it never hears of the request.

With the new behaviour the same call treats the closed connection as lost, pauses 50 ms and tries again at about 170 ms. The name is free then, so it keeps trying at short intervals. Soon after 300 ms an attempt connects, the request goes out, and the new primary still has well over 600 ms to answer. The caller gets true if it does.

To decide whether another try makes sense, I need more than a bool from one attempt. I move the conversation into a helper, askOnce, that returns an Attempt with four values: Answered, NameFree, Lost and Failed. askPrimaryToOpen then holds only the policy: return on Answered or Failed, try again on Lost, and try again for a limited time on NameFree.

Telling a lost connection from a timeout rests on the socket state. After a failed wait for writing or reading, a socket still in ConnectedState has run out of time, while any other state means that the connection is ending or has ended. I compare with ConnectedState and not with UnconnectedState, because a socket that is still closing should also count as lost. For a failed connect I look at error() instead: ConnectionRefusedError and ServerNotFoundError mean that nobody listens, and anything else is Failed.

A simple retry until the whole budget is spent would be shorter, but it treats a permanently gone primary badly. A caller that passes 3000 would sit blocked for three seconds with nobody there. So a free name gets its own limit, kRestartGapMs, set to 300 ms. It starts when an attempt first finds the name free, and it is cleared when a later attempt reaches a holder and loses it, because that holder may in turn be replaced.

This does change the timing for a caller with no primary at all. Today the refusal comes back at once; now false arrives after roughly 300 ms, or at the end of timeoutMs if that is shorter. The tests ask a lone instance with a limit of 500 and expect false, and that result stays the same. I consider the delay acceptable, since askPrimaryToOpen is a blocking call that already takes a time limit.

The budget has to cover everything: each connect, write and read in every attempt, and the pauses in between. A QDeadlineTimer created once and passed to askOnce expresses this more directly than an elapsed clock and a subtraction. The floor of zero remains important, because the socket waits read -1 as no limit. I apply it when the deadline is built, so a negative timeoutMs cannot become an endless wait, and again in msLeft, where the value goes to the waits. The current code calls std::max without including algorithm itself, so I include it along with the new use of std::min.

The pause between attempts uses QThread::msleep. The call must work without an event loop, so a timer signal is not an option here. The sleep is capped by what remains of the budget, and the deadline is checked right after it, so the function does not start another attempt once time is up. With a timeoutMs of 0 there is still one attempt, as now, and then at most a sleep of zero.

The answer can arrive in pieces, so askOnce keeps the reading loop and asks only for the missing bytes. After each read it checks that what has arrived is still a beginning of kAnswer. If the other side sends "no\n", the first read already ends in Failed and there is no second try. If it sends "ok" and then closes, the answer is incomplete, so that is Lost and the request is repeated; today this case gives false. When the loop ends normally, three matching bytes are there, which is the same condition as the present comparison.

Asking twice could in principle open the task list twice. The primary writes the answer first, then closes after it is written, and then emits openRequested. An asker that has its complete answer never asks again, so repetition needs a connection that broke before that. In the restart case the second request goes to a different process, where opening the list is just what the user wants. Because the asking side now reads meaning into a close without an answer, I spell out that order in the comment at disconnectFromServer. The bytes exchanged stay the same, so it works with a primary that knows nothing of the repetition.

One remaining case is a program of the same user that always closes without answering. The asker then repeats about every 50 ms until timeoutMs is over and returns false. The pause keeps this from becoming a busy loop, and the overall limit still holds, so I see no need for a separate count of attempts.

A test should use a plain listener on serverName that accepts, closes without a reply and stops listening, then let a real instance take the name about 100 ms later, and expect true and an openRequested from that instance. A second test should let the listener send "no\n" and expect false with no further connection. A third should ask with nobody listening and a limit of several seconds, and check that false comes well before that limit. The asking call blocks, so the instance that answers needs a running event loop in another thread.

@@ -2,6 +2,8 @@
  * Keeps one running program per user and program folder, with a local socket serving as both lock
  * and signal. tryBecomePrimary listens on a name derived from folder and user; a start that finds
  * the name taken can call askPrimaryToOpen, which sends a short request and waits for the answer.
+ * If the listening program goes away before it has answered, the request is repeated for a while,
+ * so that it reaches a program that is just being restarted.
  * The listening side answers a complete request and emits openRequested. Each end checks that the
  * other runs under its own user id before any data is exchanged.
  */
@@ -9,17 +11,19 @@
 
 #include <QByteArray>
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 #include <QTimer>
 #include <QtDebug>
 
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <optional>
 
 namespace velmora {
@@ -30,6 +34,18 @@
 const QByteArray kAnswer = "ok\n";
 // A peer that has not sent its request by then is dropped.
 constexpr int kPeerTimeoutMs = 2000;
+// The pause before the asking side tries again.
+constexpr int kRetryPauseMs = 50;
+// How long the name may stay free before the asking side stops waiting for a new primary.
+constexpr int kRestartGapMs = 300;
+
+// How one attempt to reach the primary ended.
+enum class Attempt {
+    Answered,  // the complete answer arrived
+    NameFree,  // nobody listens on the name
+    Lost,      // the connection ended before the answer was complete
+    Failed,    // out of time, a wrong answer or another user's program
+};
 
 // The user on the other end of a connected local socket.
 std::optional<uid_t> peerUid(qintptr fd) {
@@ -48,10 +64,46 @@
     return uid && *uid == getuid();
 }
 
+// The rest of the budget for a socket wait. The floor of 0 matters because Qt takes -1 as no limit.
+int msLeft(const QDeadlineTimer& deadline) {
+    return static_cast<int>(std::max<qint64>(0, deadline.remainingTime()));
+}
+
 void drop(QLocalSocket* peer) {
     peer->abort();
     // Deletion is deferred because drop() can run inside a signal of this very socket.
     peer->deleteLater();
+}
+
+// Tells a wait that ran out of time from one that ended because the other side is gone.
+Attempt waitFailure(const QLocalSocket& socket) {
+    return socket.state() == QLocalSocket::ConnectedState ? Attempt::Failed : Attempt::Lost;
+}
+
+// Connects, sends the request and reads the answer, once.
+Attempt askOnce(const QString& name, const QDeadlineTimer& deadline) {
+    QLocalSocket socket;
+    socket.setSocketOptions(QLocalSocket::AbstractNamespaceOption);
+    socket.connectToServer(name);
+    if (!socket.waitForConnected(msLeft(deadline))) {
+        const auto error = socket.error();
+        const bool nameFree = error == QLocalSocket::ConnectionRefusedError ||
+                              error == QLocalSocket::ServerNotFoundError;
+        return nameFree ? Attempt::NameFree : Attempt::Failed;
+    }
+    // Whoever holds the name must be this user's own program.
+    if (!isSameUser(socket.socketDescriptor())) return Attempt::Failed;
+    socket.write(kRequest);
+    if (!socket.waitForBytesWritten(msLeft(deadline))) return waitFailure(socket);
+    QByteArray answer;
+    while (answer.size() < kAnswer.size()) {
+        if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(msLeft(deadline))) {
+            return waitFailure(socket);
+        }
+        answer += socket.read(kAnswer.size() - answer.size());
+        if (!kAnswer.startsWith(answer)) return Attempt::Failed;
+    }
+    return Attempt::Answered;
 }
 
 }  // namespace
@@ -128,32 +180,36 @@
     if (got != kRequest) return;  // the rest of the line is still on its way
     peer->read(kRequest.size());
     peer->write(kAnswer);
-    peer->disconnectFromServer();  // after the answer is written
+    // Closes only after the answer is written: an asker whose connection ends without a complete
+    // answer asks again.
+    peer->disconnectFromServer();
     emit openRequested();
 }
 
 bool SingleInstance::askPrimaryToOpen(int timeoutMs) {
-    QElapsedTimer clock;
-    clock.start();
-    // All waits share one budget: after 300 of 1000 ms, 700 remain. The floor of 0 matters because
-    // Qt takes -1 as no limit.
-    const auto left = [&] { return std::max(0, timeoutMs - static_cast<int>(clock.elapsed())); };
-
-    QLocalSocket socket;
-    socket.setSocketOptions(QLocalSocket::AbstractNamespaceOption);
-    socket.connectToServer(name_);
-    if (!socket.waitForConnected(left())) return false;
-    // Whoever holds the name must be this user's own program.
-    if (!isSameUser(socket.socketDescriptor())) return false;
-    socket.write(kRequest);
-    if (!socket.waitForBytesWritten(left())) return false;
-    QByteArray answer;
-    while (answer.size() < kAnswer.size()) {
-        // A timeout leaves a partial answer, which fails the comparison below.
-        if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(left())) break;
-        answer += socket.read(kAnswer.size() - answer.size());
-    }
-    return answer == kAnswer;
+    // All attempts and pauses share one budget: after 300 of 1000 ms, 700 remain.
+    const QDeadlineTimer deadline(std::max(0, timeoutMs));
+    // Set while the name is free, from the first attempt that found it so.
+    std::optional<QDeadlineTimer> gap;
+    while (true) {
+        switch (askOnce(name_, deadline)) {
+            case Attempt::Answered:
+                return true;
+            case Attempt::Failed:
+                return false;
+            case Attempt::Lost:
+                // Somebody held the name until now, so a successor gets the full gap.
+                gap.reset();
+                break;
+            case Attempt::NameFree:
+                if (!gap) gap.emplace(kRestartGapMs);
+                if (gap->hasExpired()) return false;
+                break;
+        }
+        // A plain sleep, since the caller need not have an event loop.
+        QThread::msleep(static_cast<unsigned long>(std::min(kRetryPauseMs, msLeft(deadline))));
+        if (deadline.hasExpired()) return false;
+    }
 }
 
 }  // namespace velmora
